The filter dialog spells out its four date ranges (issue, due, receipt and exchange) again in every routine that handles them all: emptying the edits at creation, checking the dates, comparing the bounds, filling the server dates, and saving and restoring the criteria. The order is not even the same everywhere, and the server dates depend on it. Please make the ranges and their message keys stated in one place that these routines share, so that a range cannot be missed or misplaced in one of them. Behaviour, messages and the order of checks must stay as they are.

The dialog has four date ranges, each made of a start edit and an end edit. Five routines treat the four ranges alike, yet each of them names the eight edits for itself. FormCreate empties them, checkDateEdits checks them, Valida_Datas puts them in a local table, refreshFromControls puts them in a local array, and Atualiza_Filtro names them twice, once to save and once to restore.

The repetition is more than a matter of length, because the lists do not agree with one another. FormCreate empties the edits in the order Emiss, Receb, Venc, Camb, and a few lines below it colours the ranges in the order Emiss, Venc, Receb, Camb. In FormCreate this is harmless, since every range is treated the same way. It does show that nothing holds the lists together, so a reader has to compare them to learn whether a difference matters.

In refreshFromControls the order does matter. The array edits is matched with filter.dates purely by index, and the present comment warns that the array must follow the order of filter.dates. FilterArgs declares dates as eight entries: issue from and to, then due, receipt and exchange. If two pairs were swapped there, the code would still compile and the server would filter due dates by the receipt criteria without any error.

Valida_Datas already contains most of the answer. Its local struct Range holds the two edits and three message keys, and its table lists the four ranges in the order the server dates need. The simplest step is therefore to move that struct and that table to the file's anonymous namespace, where the other routines can use them too. Range keeps its name and its fields, so the loops in Valida_Datas need no new wording.

The table cannot be a plain constant, because the edits are members of one particular dialog. I make it a small function, dateRanges, that takes the generated form class and returns a std::array of four Range values. The dialog inherits publicly from Ui::TfrmFiltroBCRInvoice, so a member function can pass *this, and a const one can as well. A private member function would do the same job, but it would need a declaration in the header, and nothing here justifies touching that. The array type needs the standard header array, which I include explicitly.

I considered removing the individual exit handlers as well, since the comment in depEmissIniExit says that each handler only runs CheckValidDate on its own edit. I leave them alone. They are named members that other code may call, and they serve a different purpose, namely reacting to one edit. The duplication worth removing is in the routines that go over all the ranges.

checkDateEdits, however, no longer needs to go through those handlers. It can walk the ranges and call CheckValidDate on ini and then on fin, which is the same check each handler makes. The order remains Emiss, Venc, Receb, Camb, with the start before the end. If CheckValidDate raises on a bad date, as it probably does, the first bad edit in that order is still the one that stops the check. The comment in depEmissIniExit says that checkDateEdits calls all eight handlers, so it has to be reworded.

In FormCreate one loop empties both edits of a range and then calls colourRange for that range. Today all eight edits are emptied first and the four colourings follow. The difference has no effect as long as colourRange depends only on the two edits it receives, which its arguments suggest, and by the time it is called both of them have been emptied. The explicit call must stay, because setting empty text on an empty edit changes nothing and so cannot be relied on to colour the range.

For refreshFromControls, the range at index i fills filter.dates[2 * i] from its start edit and filter.dates[2 * i + 1] from its end edit. The present loop is bounded by filter.dates.size() and reads the local array; the new one is bounded by the number of ranges. Four ranges with two bounds each cover exactly the eight entries of dates, so no entry is left out and none is written beyond the end. Edits that are empty because their range is open are still read, as they are now.

Atualiza_Filtro needs one more pairing, between the edits and the saved periods Filtro.Emiss, Filtro.Venc, Filtro.Receb and Filtro.Camb. TPeriodo is a private type of the dialog, so a function in the anonymous namespace cannot name it, and the pairing stays inside the member function as a short array of pointers, periods. In the header the four period types are aliases of TPeriodo, so a single pointer type fits them all. Saving and restoring both use this array, so the two directions cannot drift apart.

Suppose the user enters a start and an end in the Emiss edits and leaves the other six empty. Saving today assigns the two texts to Filtro.Emiss and empty texts to the other three periods. With the shared table, index 0 pairs depEmissIni and depEmissFin with Filtro.Emiss and stores the same two texts, while indexes 1 to 3 store empty texts in Venc, Receb and Camb. Restoring writes each stIni and stFin back into the edits they came from.

A second example is a due range filled in depVencIni and depVencFin. Under the present lines these are edits[2] and edits[3], so they end up in filter.dates[2] and filter.dates[3]. Under the new lines the due range has index 1 in the table, and 2 * 1 and 2 * 1 + 1 give the same positions 2 and 3. In Valida_Datas, if its start is later than its end, the key is still "VencFin<" and the focus still belongs on depVencFin, because the row keeps the values it has today.

Restoring deserves a little care, because setting a text may run the change handler of that edit. The edits are written in the same sequence as now, start before end and Emiss, Venc, Receb, Camb, and still after chbPago is set. Any handler that runs along the way therefore finds the other controls in the state it finds today. The customer choice and the check boxes have no repeated structure of this kind, so they keep their separate assignments.

A test should use eight different dates, so that any swap shows. It should check that each one reaches its own position in the server arguments, and that saving, changing and restoring the criteria returns each text to its own edit. It should also give two ranges a start later than the end and expect the message of the earlier range in the table, which pins the order of the checks. A freshly created dialog should show all eight edits empty and in the colour of an open range.

@@ -26,7 +26,31 @@
 
 #include <QScopedValueRollback>
 
+#include <array>
+
 namespace {
+
+// One date range of the dialog: its two edits and the keys of the messages about it.
+struct Range
+{
+    TDateEditPlus* ini;
+    TDateEditPlus* fin;
+    const char* orderKey; // the start is later than the end
+    const char* iniKey;   // the range is active without a start
+    const char* finKey;   // the range is active without an end
+};
+
+// The dialog's date ranges: issue, due, receipt, exchange. Whatever is matched with them by
+// index (the dates of FilterArgs, the saved periods) follows this order.
+std::array<Range, 4> dateRanges(const Ui::TfrmFiltroBCRInvoice& form)
+{
+    return {{
+        {form.depEmissIni, form.depEmissFin, "EmissFin<", "EmissIni_Inf", "EmissFin_Inf"},
+        {form.depVencIni, form.depVencFin, "VencFin<", "VencIni_Inf", "VencFin_Inf"},
+        {form.depRecebIni, form.depRecebFin, "RecebFin<", "RecebIni_Inf", "RecebFin_Inf"},
+        {form.depCambIni, form.depCambFin, "CambFin<", "CambIni_Inf", "CambFin_Inf"},
+    }};
+}
 
 // Key under which the customer list is kept in the saved options.
 const QString optionCliente = QStringLiteral("stCliente");
@@ -146,19 +170,13 @@
 {
     TfrmFiltroPadrao::FormCreate(sender);
     // Emptying the date edits leaves every range open when the dialog is created.
-    depEmissIni->setText(QString());
-    depEmissFin->setText(QString());
-    depRecebIni->setText(QString());
-    depRecebFin->setText(QString());
-    depVencIni->setText(QString());
-    depVencFin->setText(QString());
-    depCambIni->setText(QString());
-    depCambFin->setText(QString());
-    // Emptying an edit that is already empty changes nothing; the ranges start open all the same.
-    colourRange(depEmissIni, depEmissFin);
-    colourRange(depVencIni, depVencFin);
-    colourRange(depRecebIni, depRecebFin);
-    colourRange(depCambIni, depCambFin);
+    for (const Range& range : dateRanges(*this)) {
+        range.ini->setText(QString());
+        range.fin->setText(QString());
+        // Emptying an edit that is already empty changes nothing; the range starts open all the
+        // same.
+        colourRange(range.ini, range.fin);
+    }
     // The group starts in the inactive colour that chbPagoClick gives it when chbPago is
     // unchecked.
     setCaptionColour(grbNotaFiscal, clInactiveCaptionText);
@@ -291,8 +309,8 @@
 
 void TfrmFiltroBCRInvoice::depEmissIniExit(QObject*)
 {
-    // Each exit handler only runs CheckValidDate on its own edit; checkDateEdits calls all eight
-    // so no edit is left unchecked.
+    // Each exit handler only runs CheckValidDate on its own edit; checkDateEdits runs the same
+    // check on all eight, so no edit is left unchecked.
     depEmissIni->CheckValidDate();
 }
 void TfrmFiltroBCRInvoice::depEmissFinExit(QObject*)
@@ -326,16 +344,11 @@
 
 void TfrmFiltroBCRInvoice::checkDateEdits()
 {
-    // Calling the handlers directly checks every edit, including one that still has focus and was
-    // never left.
-    depEmissIniExit(depEmissIni);
-    depEmissFinExit(depEmissFin);
-    depVencIniExit(depVencIni);
-    depVencFinExit(depVencFin);
-    depRecebIniExit(depRecebIni);
-    depRecebFinExit(depRecebFin);
-    depCambIniExit(depCambIni);
-    depCambFinExit(depCambFin);
+    // Every edit is checked, including one that still has focus and was never left.
+    for (const Range& range : dateRanges(*this)) {
+        range.ini->CheckValidDate();
+        range.fin->CheckValidDate();
+    }
 }
 
 // MensErro shows the message for the key. Its exception is rethrown after focus moves to the
@@ -354,20 +367,7 @@
 // Only the first failure is reported, because fail throws.
 void TfrmFiltroBCRInvoice::Valida_Datas()
 {
-    struct Range
-    {
-        TDateEditPlus* ini;
-        TDateEditPlus* fin;
-        const char* orderKey;
-        const char* iniKey;
-        const char* finKey;
-    };
-    const Range ranges[] = {
-        {depEmissIni, depEmissFin, "EmissFin<", "EmissIni_Inf", "EmissFin_Inf"},
-        {depVencIni, depVencFin, "VencFin<", "VencIni_Inf", "VencFin_Inf"},
-        {depRecebIni, depRecebFin, "RecebFin<", "RecebIni_Inf", "RecebFin_Inf"},
-        {depCambIni, depCambFin, "CambFin<", "CambIni_Inf", "CambFin_Inf"},
-    };
+    const auto ranges = dateRanges(*this);
     // Pass 1: a start later than the end, range by range (equal dates pass).
     for (const Range& range : ranges) {
         // Example: a start later than the end shows the orderKey message with focus on the end
@@ -416,13 +416,13 @@
     // argument keeps the value already in args.
     FilterArgs filter = FilterArgs::fromArgs(args);
     filter.company = Cli_FAS10000::frmBCRInvoice->medCdEmpresa->text();
-    // Issue, due, receipt, exchange: read also from the empty edits of open ranges.
-    const TDateEditPlus* const edits[] = {depEmissIni, depEmissFin, depVencIni, depVencFin,
-                                          depRecebIni, depRecebFin, depCambIni, depCambFin};
-    // Each filter.dates entry takes the edit at the same index, so the array must follow
-    // filter.dates' order.
-    for (size_t i = 0; i < filter.dates.size(); ++i)
-        filter.dates[i] = dateArg(edits[i]);
+    // The dates are read also from the empty edits of open ranges. filter.dates holds the start
+    // and the end of each range side by side, in the order of dateRanges.
+    const auto ranges = dateRanges(*this);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        filter.dates[2 * i] = dateArg(ranges[i].ini);
+        filter.dates[2 * i + 1] = dateArg(ranges[i].fin);
+    }
     args = filter.toArgs();
 }
 
@@ -508,6 +508,9 @@
 // colours follow the restored values.
 void TfrmFiltroBCRInvoice::Atualiza_Filtro(bool boGuarda)
 {
+    const auto ranges = dateRanges(*this);
+    // The saved periods, in the order of dateRanges.
+    TPeriodo* const periods[] = {&Filtro.Emiss, &Filtro.Venc, &Filtro.Receb, &Filtro.Camb};
     if (boGuarda) {
         Filtro.Cliente.boTCliente = rbtTCliente->isChecked();
         Filtro.Cliente.stLCliente = Cli_FAS10001::stCliente;
@@ -515,10 +518,8 @@
         Filtro.boEmitida = chbEmitida->isChecked();
         Filtro.boAberto = chbAberto->isChecked();
         Filtro.boPago = chbPago->isChecked();
-        Filtro.Emiss = {depEmissIni->text(), depEmissFin->text()};
-        Filtro.Venc = {depVencIni->text(), depVencFin->text()};
-        Filtro.Receb = {depRecebIni->text(), depRecebFin->text()};
-        Filtro.Camb = {depCambIni->text(), depCambFin->text()};
+        for (size_t i = 0; i < ranges.size(); ++i)
+            *periods[i] = {ranges[i].ini->text(), ranges[i].fin->text()};
         return;
     }
     (Filtro.Cliente.boTCliente ? rbtTCliente : rbtLCliente)->setChecked(true);
@@ -529,14 +530,10 @@
     // chbPago is set after the Nota Fiscal boxes, so chbPagoClick, if it fires, sees their
     // restored states.
     chbPago->setChecked(Filtro.boPago);
-    depEmissIni->setText(Filtro.Emiss.stIni);
-    depEmissFin->setText(Filtro.Emiss.stFin);
-    depVencIni->setText(Filtro.Venc.stIni);
-    depVencFin->setText(Filtro.Venc.stFin);
-    depRecebIni->setText(Filtro.Receb.stIni);
-    depRecebFin->setText(Filtro.Receb.stFin);
-    depCambIni->setText(Filtro.Camb.stIni);
-    depCambFin->setText(Filtro.Camb.stFin);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].ini->setText(periods[i]->stIni);
+        ranges[i].fin->setText(periods[i]->stFin);
+    }
 }
 
 // ---- saved options ---------------------------------------------------------------------------
